A tracker's notifications can reach a program's callback in the wrong order. When the stream pump may not wait for its delivery turn, the notification moves to the execution thread. The tracker's next notification can then be delivered straight from the pump and overtake it. A program may so hear that calibration mode was left before it hears that it was entered, and end up with the wrong state. For each subscription, tracker notifications should arrive in the order the tracker sent them, even when one had to change threads. Subscriptions with nothing waiting should be served as today.

Two threads bring notifications to the same callbacks. The tracker's own come on its stream pump thread, and those the library raises come on the execution thread. Both end in deliver, which asks stream->turn.take for the right to call the callbacks. The From argument says which side is calling, and it decides what happens when take answers false.

For From::kLibrary a refused turn means the notification is dropped. For From::kTracker it is copied into a lambda, given to execution_queue, and later goes through deliver a second time as From::kLibrary. That detour is sensible, because a pump that another thread waits for must not wait itself. The trouble is that nothing remembers the detour. The next notification from the same pump starts afresh and looks at nothing but the turn.

Take callback id 7 and two notifications from the tracker: calibration mode entered, type 2, then calibration mode left, type 3. The execution thread is busy in a delivery when type 2 arrives, and the pump has to give up, so type 2 is queued. That delivery then ends and type 3 arrives on the pump before the execution thread has started the queued lambda. The turn is free, take answers true, and the callback receives 3 and then 2. A program that tracks the mode from these calls now believes calibration is still running.

The time stamp does not help the program to sort this out. deliver writes the stamp into its own copy on every pass, so the queued type 2 is stamped again when it finally runs. If type 3 is stamped 3000 on the pump and type 2 is stamped 5000 on its second pass, the stamps confirm the wrong order. The order therefore has to be right at delivery.

The pump does not have to be finished for this to happen. A thread can be waited for during a limited time, for instance while an unsubscription waits for a callback, and afterwards it carries on. Notifications that follow a requeued one are therefore an ordinary case, not just a leftover of shutdown.

What deliver lacks is one fact: whether this callback id still has a tracker notification waiting on the execution thread. I keep that as a count per id in a small class, RequeuedNotifications, next to the turn in NotificationStream. When the count for an id is above zero, a kTracker delivery skips take and goes to the execution queue too. The queue runs on one thread, so the second notification lands behind the first, provided the queue is first in, first out, which its use here already presumes.

With that, the example changes as follows. Type 2 is queued and the count for id 7 becomes 1. Type 3 arrives, finds the count at 1, and is queued although the turn is free, which makes the count 2. The execution thread delivers 2 and then 3, each stamped on its own second pass, so the stamps rise in the same order. For id 8, which has no entry in the map, the check answers false and take is called as it is today.

I considered making the pump wait until the queued notification is through. That would bring back the wait that the pump gave up in the first place, with the risk of a circle. Sending every tracker notification through the execution thread would also keep the order, but it would move the callbacks off the pump thread, which is where the interface says they run. A single count for all trackers would be simpler than a map, yet it would divert notifications of trackers that have nothing waiting.

The moment at which a notification stops counting matters. If it counted until the lambda is destroyed, a notification arriving during or just after the callbacks would be diverted without need. Once the queued delivery holds the turn, nobody can overtake it, since a pump that comes now has to wait for that turn or be queued. So deliver ends the entry right after the turn is secured. For this it gets an optional pointer to the entry, which is null for every delivery that was not requeued.

There are also ways in which a queued delivery never gets the turn. take may refuse it while the library stops, or the queue may discard the lambda without running it. The entry is therefore an object whose destructor ends the count if nothing has ended it before, and the lambda owns it through a shared_ptr. The shared_ptr keeps the lambda copyable, which execution_queue probably needs. A count left behind would send that id's notifications through the queue for good, so I do not want to rely on a decrement written out on each path.

Memory can run out while the entry is made, in the map or in make_shared, as well as while the lambda is copied. All of that sits inside the try block of requeue, so the notification is dropped, as it is today when the copy fails. If the insertion into the map throws, nothing was counted. If the later step throws, the entry's destructor takes the count back.

The check needs no lock that spans it and the queueing. The client's notifications for one id come from one pump, so the thread that asks is the thread that queued the earlier notification, and it sees its own count. The execution thread can lower the count in between, but only after the queued delivery has the turn or is lost, and both leave nothing to overtake. The map has a mutex of its own that is never held while a callback runs or while the turn is awaited. Callback ids are not reused, so a late entry cannot affect a later subscription.

The visible consequence for programs is limited. A tracker notification that follows a waiting one now also runs on the execution thread, which already happens to the first one. A notification is still requeued at most once, because only From::kTracker can take that path. Notifications without a public type return before the check, so they are neither counted nor queued. The library's own notifications keep their present path and are not compared with the count.

A test should hold the execution thread inside a callback, make the delivering pump give up its turn for a type 2 notification, and send type 3 for the same id once the turn is free but before the queue has moved on. The callback must see 2 and then 3, with the second stamp not below the first. A second case should send a notification for another id meanwhile and expect it on its own pump. A third should send one more for the first id after the queue has drained and expect direct delivery again, which shows that the count returns to zero.

@@ -3,9 +3,11 @@
  * client runtime, converted on arrival, and those the library raises itself. Both meet in deliver,
  * which stamps the time, drops the internal type, takes the delivery turn and calls the callbacks
  * registered under the subscription's id. That id is the client's user data and the internal
- * receiver's key, so a late notification carries a number and no pointer to a subscription. The C
- * entry points check handle and callback first; those for external signals pass on to that
- * stream's own functions.
+ * receiver's key, so a late notification carries a number and no pointer to a subscription. The
+ * tracker's notifications keep their order for each id: while one waits on the execution thread,
+ * because its pump could not wait for the turn, later ones are queued behind it. The C entry
+ * points check handle and callback first; those for external signals pass on to that stream's own
+ * functions.
  */
 #include "research/internal/notification_stream.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "research/internal/boundary.h"
@@ -96,9 +100,62 @@
     int depth_ = 0;      // guarded by mutex_
 };
 
+// Counts, for each callback id, the tracker notifications that wait for the turn on the execution
+// thread because their pump could not wait for it. While an id has any, its later ones must queue
+// behind them: delivered on the pump, they would overtake the waiting ones.
+class RequeuedNotifications {
+public:
+    // One waiting notification, counted until end() or, when its queued delivery never gets the
+    // turn, until the destructor.
+    class Entry {
+    public:
+        Entry(RequeuedNotifications& owner, int32_t callback_id) : owner_(owner), callback_id_(callback_id) {
+            owner_.add(callback_id_);
+        }
+        ~Entry() { end(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void end() {
+            if (counted_) {
+                counted_ = false;
+                owner_.remove(callback_id_);
+            }
+        }
+
+    private:
+        RequeuedNotifications& owner_;
+        const int32_t callback_id_;
+        bool counted_ = true;
+    };
+
+    bool has(int32_t callback_id) {
+        const std::lock_guard lock(mutex_);
+        return counts_.contains(callback_id);
+    }
+
+private:
+    void add(int32_t callback_id) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[callback_id];
+    }
+    // An id whose count reaches 0 leaves the map, so `has` need not look at the number.
+    void remove(int32_t callback_id) {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(callback_id);
+        if (--found->second == 0) {
+            counts_.erase(found);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<int32_t, int> counts_;  // guarded by mutex_
+};
+
 struct NotificationStream {
     StreamRegistry registry;
     DeliveryTurn turn;
+    RequeuedNotifications requeued;
 };
 // Outlives the static destructors, since the pump and execution threads may still deliver while
 // the program exits.
@@ -111,8 +168,26 @@
 IrvosResearchPoint3D point(const float (&xyz)[3]) { return {xyz[0], xyz[1], xyz[2]}; }
 
 // Tells deliver how to treat a turn it did not get: a kTracker notification is queued once more,
-// as kLibrary, while a kLibrary one is dropped. So a notification is requeued at most once.
+// as kLibrary, while a kLibrary one is dropped. A kTracker notification is also queued, without
+// asking for the turn, while an earlier one of its id waits there. So a notification is requeued at
+// most once.
 enum class From { kTracker, kLibrary };
+
+void deliver(int32_t callback_id, IrvosResearchNotification notification, From from,
+             RequeuedNotifications::Entry* waiting = nullptr);
+
+// Hands a tracker notification to the execution thread, counted as waiting from before it is
+// queued. The queued work owns the entry, so the count also ends when that work is discarded.
+void requeue(int32_t callback_id, const IrvosResearchNotification& notification) {
+    try {
+        const auto entry = std::make_shared<RequeuedNotifications::Entry>(stream->requeued, callback_id);
+        execution_queue([callback_id, notification, entry] {
+            deliver(callback_id, notification, From::kLibrary, entry.get());
+        });
+    } catch (...) {
+        // Without memory for the copy it is dropped, like one that cannot be queued.
+    }
+}
 
 // Null for none. When set, it runs just before the clock is read, and only in kLibrary deliveries,
 // which include requeued tracker notifications.
@@ -120,8 +195,9 @@
 
 // Takes the notification by value because it writes the time stamp into it. Callbacks get a
 // pointer to this copy, which is gone once deliver returns, so a callback that needs the data
-// later must copy it.
-void deliver(int32_t callback_id, IrvosResearchNotification notification, From from) {
+// later must copy it. `waiting` is the entry of a requeued notification, null for any other.
+void deliver(int32_t callback_id, IrvosResearchNotification notification, From from,
+             RequeuedNotifications::Entry* waiting) {
     int64_t now = 0;
     irvos_api_t* const api = library_api();
     if (void (*hook)() = clock_hook.load(); hook != nullptr && from == From::kLibrary) {
@@ -141,15 +217,14 @@
     if (notification.notification_type == IRVOS_RESEARCH_NOTIFICATION_INTERNAL) {
         return;
     }
-    if (!stream->turn.take(from == From::kTracker)) {
+    // Asked before the turn, which may be free although an earlier notification still waits.
+    const bool must_follow = from == From::kTracker && stream->requeued.has(callback_id);
+    if (must_follow || !stream->turn.take(from == From::kTracker)) {
         // A tracker notification whose pump is being ended goes behind the library's delivery
-        // instead; while the library stops, nothing is delivered any more.
+        // instead, and one that must follow goes behind those waiting; while the library stops,
+        // nothing is delivered any more.
         if (from == From::kTracker) {
-            try {
-                execution_queue([callback_id, notification] { deliver(callback_id, notification, From::kLibrary); });
-            } catch (...) {
-                // Without memory for the copy it is dropped, like one that cannot be queued.
-            }
+            requeue(callback_id, notification);
         }
         return;
     }
@@ -158,6 +233,11 @@
     const struct TurnHeld {
         ~TurnHeld() { stream->turn.give_back(); }
     } held;
+    // With the turn taken nothing can overtake this notification, so later ones may come from the
+    // pump again.
+    if (waiting != nullptr) {
+        waiting->end();
+    }
     stream_deliver(stream->registry, callback_id, [&](stream_callback_t callback, void* user_data) {
         // The registry keeps callbacks of one general type. The cast restores the type the
         // callback had when it was subscribed, which C++ requires before it may be called.
